When the server answers a download with 429 or 503 and says in Retry-After how long to stay away, the downloader ignores it. It tries again after its fixed short pause, so the attempts are soon used up while the server is still busy, and they add to its load. For those two statuses, let the next attempt wait as long as the server asks, but no longer than a minute and no shorter than today's pause. The longer wait should appear in the log, and Stop must still cut it short. A download that fails this way may report its failure later than now.

Execute runs up to kAttempts attempts over one curl handle, and before every attempt after the first it calls Pause(kRetryPauseMs). The header sets kAttempts to 3 and kRetryPauseMs to 1000, so the whole retry budget covers only about two seconds of waiting, whatever the reason for the failure was. That suits a dropped connection. It suits a busy server badly, because such a server often says when it will be ready again and we never look.

The cause is that the loop knows only the Outcome. CURLOPT_FAILONERROR turns a status of 400 or above into a libcurl error, and Attempt reports that as NetError. The NetError case logs the error and sets earlierFailed, so a 503 with a Retry-After header is treated exactly like a broken connection. The information is not lost, though: libcurl keeps the status and the parsed Retry-After value of the last transfer on the handle, and Execute owns that handle.

I therefore read both values from the handle in the NetError case, right after Attempt returns and before the next attempt resets the handle. A small function, NextPauseMs, turns them into milliseconds. The alternative is a new Outcome for a busy server or another output parameter on Attempt, but both are declared in the header, and nothing outside this loop needs the distinction. Parsing the header myself in a header callback would also be more work for a worse result, since CURLINFO_RETRY_AFTER already handles both forms of the value, a number of seconds and a date. The code already sets CURLOPT_PROTOCOLS_STR, which came to libcurl later than CURLINFO_RETRY_AFTER, so the required libcurl version does not rise.

I honour the value only for 429 and 503, because those are the statuses with which a server asks a client to come back later. If the connection fails before any reply, the status is 0, and if a body breaks off midway, it is that of a successful reply. Both keep the usual pause. A 404 also keeps it: whether a 404 deserves another attempt at all is a separate question, and I leave that behaviour alone.

The value comes from the server, so it needs a limit. I take 60 seconds, which is long enough to outlast a short overload and short enough that the thread does not linger for hours. The limit is applied to the seconds while they are still a curl_off_t, so the later conversion to int milliseconds cannot overflow. At the other end, the result never falls below kRetryPauseMs, so a missing header, which libcurl reports as 0, or an explicit zero gives the same pause as today. When a server asks for more than a minute, I could give up at once instead, but that would take away attempts that a download gets now, so I prefer the shortened wait.

Take a server that answers every request with 503 and Retry-After: 20. Under the present lines, Pause gets 1000 before the second attempt and 1000 before the third, so all three requests fall within roughly two seconds plus transfer time. With the new lines NextPauseMs returns 20000 after each of the first two failures, and the third request goes out about 40 seconds after the first. With Retry-After: 3600 the function returns 60000, and with a plain 404 it returns 1000.

The pause must belong to one failure only. After a network failure, a later attempt can end in FileError without ending the loop, because earlierFailed is then set, and the attempt after that should not inherit an old server's request. For that reason pauseMs goes back to kRetryPauseMs as soon as it has been waited out, and only the NetError case assigns it again.

A longer wait makes stopping more important, since a caller such as the self-update calls Stop on a download it holds. I keep using Pause for the wait. The header says that Pause returns false when the download is stopped during the pause, and the loop breaks on that, so a minute's wait should end as promptly as a second's does. A plain sleep would lose this.

Callers will notice two things. OnFailed can come up to about two minutes later than now when a server keeps asking for long waits, because at most two pauses lie between three attempts. There is also one more Info line before a pause that is longer than usual, giving the milliseconds and the url, so that a silent minute in the log has an explanation. The ordinary pause gets no such line.

A test should let a local server answer 503 with Retry-After: 2 and then 200, and check that the second request comes no sooner than two seconds after the first reply and that OnComplete runs. A second case should ask for 30 seconds, call Stop during the wait, and expect OnExit promptly with neither OnComplete nor OnFailed. A third should send 503 without the header and check that the pause stays at about one second.

@@ -2,7 +2,8 @@
  * Downloads one URL on a detached thread, trying again after network failures, and reports through
  * callbacks that run on that thread. Execute drives the attempts over one curl handle; each
  * Attempt streams the body into a fresh staged file, and a Transfer record links the libcurl
- * callbacks with the verdict afterwards. Stop cuts short a pause or a running transfer, and a stop
+ * callbacks with the verdict afterwards. A busy server can lengthen the pause before the next
+ * attempt with Retry-After. Stop cuts short a pause or a running transfer, and a stop
  * seen before the result is reported leaves only OnExit to run. The callbacks are read without a
  * lock, so they must be in place before Start.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kTag = "Update";
+
+// The longest wait a server can ask for between two attempts; a longer Retry-After is cut to this.
+constexpr curl_off_t kMaxRetryAfterSeconds = 60;
 
 struct Transfer {
   StagedFile* file = nullptr;
@@ -61,6 +65,26 @@
 // stalled download can be stopped too.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stopped->load() ? 1 : 0;
+}
+
+// The pause before the next attempt, from the reply to the transfer that has just failed. A server
+// that is overloaded (503) or limits its clients (429) may say in Retry-After when to come back;
+// every other failure gets the usual pause. To be called before the handle is reset.
+int NextPauseMs(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return HttpDownload::kRetryPauseMs;
+
+  // libcurl turns a date into seconds from now, and gives 0 when the header is missing.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return HttpDownload::kRetryPauseMs;
+  }
+  // Cut before the conversion, so that a huge value cannot overflow the milliseconds.
+  if (seconds > kMaxRetryAfterSeconds) seconds = kMaxRetryAfterSeconds;
+  if (seconds < 0) seconds = 0;
+  int askedMs = static_cast<int>(seconds) * 1000;
+  return askedMs > HttpDownload::kRetryPauseMs ? askedMs : HttpDownload::kRetryPauseMs;
 }
 
 }  // namespace
@@ -112,8 +136,17 @@
     }
     // A file error ends the download at once unless an earlier attempt had already failed on the network.
     bool earlierFailed = false;
+    int pauseMs = kRetryPauseMs;
     for (int attempt = 1; curl && attempt <= kAttempts && !completed && !giveUp; ++attempt) {
-      if (attempt > 1 && !Pause(kRetryPauseMs)) break;
+      if (attempt > 1) {
+        if (pauseMs > kRetryPauseMs) {
+          Log::Info(kTag, "[HttpDownload::Execute]server busy, next attempt in " +
+                              std::to_string(pauseMs) + " ms\r\nurl=" + url);
+        }
+        if (!Pause(pauseMs)) break;
+        // A longer pause holds for one attempt only; the next failure decides anew.
+        pauseMs = kRetryPauseMs;
+      }
       if (stopped_) break;
       Log::Info(kTag, "[HttpDownload::Execute]url=" + url + "\r\nlocalFilePath=" + localFilePath);
       std::string error;
@@ -131,6 +164,7 @@
           Log::Exception(kTag, "[HttpDownload::Execute]e=" + error + "\r\nurl=" + url +
                                    "\r\nlocalFilePath=" + localFilePath);
           earlierFailed = true;
+          pauseMs = NextPauseMs(curl);
           break;
         case Outcome::TooLarge:
           // Another attempt would bring the same body again.
@@ -189,7 +223,8 @@
   // libcurl counts this in whole seconds, so 30000 ms would become 30.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
   // A status of 400 or above becomes a libcurl error, so that an error page is not stored as the
-  // file. Attempt reports it as NetError, which is retried.
+  // file. Attempt reports it as NetError, which is retried after the pause that NextPauseMs takes
+  // from the reply.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // A body announced as too large is refused before it starts; one without a length is cut in WriteToFile.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
